The test for an accepted day editor says that a ticked day's former periods are replaced, but each day holds a single period, so one left behind in a later slot goes unnoticed. Make it catch leftovers on ticked days and losses on unticked ones.

AcceptedEditorWritesEveryTickedDay accepts the editor of day 2 and then reads two slots of every day. It expects 06:00:00-24:00:00 in slot 0 of days 1, 2 and 5, the former H(d, d + 1) in slot 0 of the others, and an empty slot 1 everywhere. The comment claims that former periods are replaced, yet slot 1 has no period before the editor opens either. Its emptiness afterwards therefore says nothing about replacement, and slots 2 to 5 are not read at all.

Suppose the plan copied just slot 0 to the ticked days. The present checks would still pass. If day 5 also starts with 02:00-03:00 in slot 1, the same fault leaves "06:00:00-24:00:00 02:00:00-03:00:00 - - - -" in the record, whereas the correct text is "06:00:00-24:00:00 - - - - -". I choose 02:00-03:00 because it lies outside the new 06:00-24:00 period, so a later merge of the day could not absorb the leftover and hide the fault. Day 6 is not ticked, so a second period of 20:00-21:00 there checks the opposite case: an unticked day keeps more than its first slot.

For the comparison I use Day(), which writes all six slots as text, instead of adding an assertion per slot. One string covers the whole day and shows any stray period in the failure output. The expected text of the unticked days is taken from the record before SetSchedule() runs. Taking it afterwards would be weaker than the present check against H(d, d + 1), because damage done by SetSchedule() would become part of the expectation. SetSchedule() merges each day in place, but 06:00-07:00 and 20:00-21:00 neither touch nor overlap, so day 6 should come through unchanged.

I leave day 2 with its single period, because a second one would be loaded into the editor as another section and would blur what the test checks. The program should already satisfy the stricter expectation: the dialog's result is its six periods, and on acceptance that result goes to every ticked day.

@@ -422,6 +422,14 @@
 
 TEST_F(WeekPlan, AcceptedEditorWritesEveryTickedDay)
 {
+    // A second period on a day that gets ticked and on one that doesn't. The first lies outside
+    // the new 06:00-24:00, so no merge could hide it if it were left behind.
+    m_link.Schedule[5][1] = H(2, 3);
+    m_link.Schedule[6][1] = H(20, 21);
+    // Read ahead of SetSchedule(), which has nothing to join in the days that must stay.
+    std::string before[kScheduleDays];
+    for (int d = 0; d < kScheduleDays; ++d)
+        before[d] = Day(m_link.Schedule[d]);
     m_plan->SetSchedule(&m_link.Schedule[0][0]);
     Edit(2,
          [](CDefTimeSet* dlg) {
@@ -433,10 +441,10 @@
          true);
     for (int d = 0; d < kScheduleDays; ++d) {
         // Day 2 is the edited one and needs no click; days 1 and 5 were ticked. Their former
-        // periods are replaced, not merged with the new one.
+        // periods are replaced, not merged with the new one. All six slots are compared, so a
+        // period left in a later slot of day 5 or lost from day 6 shows too.
         const bool copied = d == 1 || d == 2 || d == 5;
-        EXPECT_EQ(copied ? std::string("06:00:00-24:00:00") : Text(H(d, d + 1)), Text(m_link.Schedule[d][0])) << d;
-        EXPECT_TRUE(m_link.Schedule[d][1].IsEmpty()) << d;
+        EXPECT_EQ(copied ? std::string("06:00:00-24:00:00 - - - - -") : before[d], Day(m_link.Schedule[d])) << d;
     }
 }
 
